The message box tests repeat the same set-up and clean-up by hand. Nearly every box spells out the same ten constructor arguments, messages with only a middle line carry five empty or zero arguments, and each box must be taken out of its container at the end of the test. A failed ASSERT skips that last step, so a box is destroyed while its container still lists it. Make these tests state only what matters to each case, and have every message box leave its container however the test ends. All present checks and values stay.

The message box tests build eleven TMessageBox objects, and nine of them share everything except position, background and font: 858 by 189, one column, five rows and an extra height of 10. Each declaration still spells out all ten arguments. In OneMessageAtATimeWhereBoxesOverlap the fact that matters is that screenBox stands at y 612 and barBox at y 736, while apart stands elsewhere. That fact is buried between a run of numbers and two nullptr arguments.

The clean-up is the more serious part. Each test ends with parent.remove or screen.Top.remove for every box it made. CoveredMessageWaitsWithItsTimeAndComesBack has an ASSERT_TRUE on screenBox.isVisible() in the middle, and a failed ASSERT returns from the test function at once. Both remove calls at the bottom are then skipped, and screenBox and barBox are destroyed while parent still lists them as children.

Guichan may cope with a child that dies inside its container, but I have not checked that, and a test should not depend on it. The moment it would matter is just when a check has already failed, and a crash during teardown would then hide the useful message. The removal therefore belongs in a destructor, which runs on every way out of the scope.

I make a small struct, TScopedBox, that derives from TMessageBox, keeps a reference to its container and calls Holder.remove(this) in its destructor. The derived destructor body runs before the TMessageBox destructor, so the box is still a complete message box when the container lets go of it. That is the order the tests have now: remove first, destroy afterwards. The base destructor is virtual in the class's header, so the override is sound.

A separate guard object next to each box would also work, but it would add a second declaration per box and could be forgotten as easily as the remove call. A factory that returns a smart pointer would turn every box.GetCell into box->GetCell and touch many checks for no gain. With derivation the checks stay as they are, because a TScopedBox can be used wherever the tests use a TMessageBox, including the comparison of getWidgetAt with &box.

The struct has two constructors. The short one takes the container, x and y, with an optional background and font, and fills in the common size and grid. The long one also takes width, height, rows and extra height, for the two boxes that differ: apart, which is 200 by 100 with extra height 0, and small, which is 300 by 60 with two rows. The column count is 1 in all eleven cases, so neither constructor asks for it. The two cannot be confused, since the short one accepts at most five arguments and the long one needs at least seven.

As an example, barBox in the overlap test is now built with &parent, 211, 736, 858, 189, 1, 5, nullptr, nullptr, 10. Under the new lines it is built with parent, 211, 736, and the short constructor passes 858, 189, 5 and 10 to the long one, which adds the single column. TMessageBox receives the same ten values in both forms. The box in ShowsThreeLinesForTheTimeAndComesToTheTop still hands over its new TFakeImage(858, 189), and the message box owns that picture as before.

The second repetition is the message itself. Nine calls have the shape ShowMessage("", text, "", ms, 0, 0, 0), where only the text and the time carry meaning. A ShowMiddle member that takes those two makes the calls readable: screenBox.ShowMiddle("BANNER", 10000) forwards exactly what is written out today. Calls that fill another line, such as "CRITICAL ERROR:" with "link" or "ROULETTE" with "ver.", keep the full ShowMessage, because there the other lines are part of the case.

The third repetition is the pair of clock.Advance and logic(), which also occurs nine times in these tests. It needs the fixture's clock, so I put TurnAfter in TClockFixture, taking the milliseconds and the container whose turn it is. The container stays a parameter because the tests differ: one drives the box itself, one drives parent, and one drives screen.Top. logic() is virtual, so calling it through a gcn::Container reference reaches the same override as today.

In the covered-message test, barBox shows for 2000 ms, and the clock then moves on by 2001 before parent.logic() runs, after which barBox must be hidden. TurnAfter(2001, parent) performs the same two steps in the same order, so the boundary stays one millisecond past the limit. Likewise 8999 followed by 2 still brackets the nine seconds that screenBox had left. Where the clock advances without a turn, as with the 1000 ms before barBox appears, I keep the bare clock.Advance, because a turn there would alter the scenario.

The order of teardown changes a little. Today all boxes of a test are removed in the order they were declared and are then destroyed in reverse. With TScopedBox each box is removed immediately before its own destruction, so the last one declared goes completely before the one above it. No check runs after that point. The message box class probably drops a dying box from whatever list it keeps for ResumeWaiting, and it already has to cope with boxes dying one after another.

Lifetimes need a look as well, since the destructor uses the container. parent is a fixture member and outlives every local of the test body. In the two tests with a TTestGui, screen is declared before the box and so is destroyed after it. In FontGoesToTheThreeLinesOnly the font big is declared first, so it also outlives the boxes that point to it.

No manual removal of a TScopedBox may remain. A second remove would look for a child that has already gone, and guichan probably answers that with an exception, which must not leave a destructor. The gcn::Label other and the buttons in BoxStandsClearOfTheKeysItNames are not message boxes and keep their explicit removal. The buttons now leave screen.Top before the box does instead of after it, which makes no difference because both are siblings that are going away.

No new test case is needed, because the existing checks are what pins the behaviour down: every expectation stays with its value, and only the steps between them get shorter. What I want to confirm when running the suite is that each message box test passes as before. Forcing the ASSERT in the covered-message test to fail once, locally, should then give a plain failure report and a clean teardown.

@@ -17,6 +17,26 @@
         clock.Install();
         parent.setSize(1280, 1024);
     }
+    // The time passes, then `shown` takes its turn.
+    void TurnAfter(uint32_t ms, gcn::Container& shown) {
+        clock.Advance(ms);
+        shown.logic();
+    }
+};
+
+// A message box that leaves its container when it goes out of scope, so also
+// when a failed ASSERT ends the test.
+struct TScopedBox : public TMessageBox {
+    gcn::Container& Holder;
+    // The size and grid most of the tests use.
+    TScopedBox(gcn::Container& holder, int x, int y, gcn::Image* background = nullptr, gcn::Font* font = nullptr)
+        : TScopedBox(holder, x, y, 858, 189, 5, 10, background, font) {}
+    TScopedBox(gcn::Container& holder, int x, int y, int w, int h, int rows, int extraHeight,
+               gcn::Image* background = nullptr, gcn::Font* font = nullptr)
+        : TMessageBox(&holder, x, y, w, h, 1, rows, background, font, extraHeight), Holder(holder) {}
+    ~TScopedBox() override { Holder.remove(this); }
+    // A message with a middle line alone.
+    void ShowMiddle(const std::string& text, int ms) { ShowMessage("", text, "", ms, 0, 0, 0); }
 };
 }  // namespace
 
@@ -137,7 +157,7 @@
 
 TEST_F(MessageBoxTest, ShowsThreeLinesForTheTimeAndComesToTheTop) {
     gcn::Label other("page");
-    TMessageBox box(&parent, 211, 736, 858, 189, 1, 5, new TFakeImage(858, 189), nullptr, 10);
+    TScopedBox box(parent, 211, 736, new TFakeImage(858, 189));
     parent.add(&other);  // added after the box: drawn over it until a message comes
     other.setSize(1280, 1024);
     EXPECT_FALSE(box.isVisible());
@@ -157,11 +177,9 @@
     clock.Advance(3000);
     box.ShowMessage("A", "B", "C", 4000, 0, 0, 0);  // replaces and restarts the time
     EXPECT_EQ(box.GetCell(0, 2)->getCaption(), "B");
-    clock.Advance(3500);
-    box.logic();
-    EXPECT_TRUE(box.isVisible());
-    clock.Advance(600);
-    box.logic();
+    TurnAfter(3500, box);
+    EXPECT_TRUE(box.isVisible());
+    TurnAfter(600, box);
     EXPECT_FALSE(box.isVisible());
 
     box.ShowMessage("x", "Playboard is locked", "z", 0, 0, -1, 0);
@@ -169,62 +187,53 @@
     EXPECT_EQ(box.HideMessage(), 0);
     EXPECT_FALSE(box.isVisible());
     parent.remove(&other);
-    parent.remove(&box);
 }
 
 // Two boxes of one screen that overlap: the latest message wins, the other box
 // is hidden; a box elsewhere keeps its message.
 TEST_F(MessageBoxTest, OneMessageAtATimeWhereBoxesOverlap) {
-    TMessageBox screenBox(&parent, 211, 612, 858, 189, 1, 5, nullptr, nullptr, 10);
-    TMessageBox barBox(&parent, 211, 736, 858, 189, 1, 5, nullptr, nullptr, 10);
-    TMessageBox apart(&parent, 0, 0, 200, 100, 1, 5, nullptr, nullptr, 0);
-    screenBox.ShowMessage("", "PROGRAM", "", 10000, 0, 0, 0);
-    apart.ShowMessage("", "elsewhere", "", 10000, 0, 0, 0);
+    TScopedBox screenBox(parent, 211, 612);
+    TScopedBox barBox(parent, 211, 736);
+    TScopedBox apart(parent, 0, 0, 200, 100, 5, 0);
+    screenBox.ShowMiddle("PROGRAM", 10000);
+    apart.ShowMiddle("elsewhere", 10000);
     barBox.ShowMessage("CRITICAL ERROR:", "link", "", 500, 0, 0, 0);
     EXPECT_TRUE(barBox.isVisible());
     EXPECT_FALSE(screenBox.isVisible());
     EXPECT_TRUE(apart.isVisible());
-    screenBox.ShowMessage("", "NOT ENOUGH CREDIT", "", 3500, 0, 0, 0);
+    screenBox.ShowMiddle("NOT ENOUGH CREDIT", 3500);
     EXPECT_TRUE(screenBox.isVisible());
     EXPECT_FALSE(barBox.isVisible());
-    parent.remove(&screenBox);
-    parent.remove(&barBox);
-    parent.remove(&apart);
 }
 
 // A covered message waits with the time it had left and comes back once the
 // box over it has gone, the latest covered first.
 TEST_F(MessageBoxTest, CoveredMessageWaitsWithItsTimeAndComesBack) {
-    TMessageBox screenBox(&parent, 211, 612, 858, 189, 1, 5, nullptr, nullptr, 10);
-    TMessageBox barBox(&parent, 211, 736, 858, 189, 1, 5, nullptr, nullptr, 10);
-    screenBox.ShowMessage("", "BANNER", "", 10000, 0, 0, 0);
+    TScopedBox screenBox(parent, 211, 612);
+    TScopedBox barBox(parent, 211, 736);
+    screenBox.ShowMiddle("BANNER", 10000);
     clock.Advance(1000);
-    barBox.ShowMessage("", "1 Credit = 0.01 EUR", "", 2000, 0, 0, 0);
+    barBox.ShowMiddle("1 Credit = 0.01 EUR", 2000);
     EXPECT_TRUE(screenBox.IsParked());
     EXPECT_FALSE(screenBox.isVisible());
     TMessageBox::ResumeWaiting();  // still covered: it waits on
     EXPECT_FALSE(screenBox.isVisible());
-    clock.Advance(2001);
-    parent.logic();
+    TurnAfter(2001, parent);
     EXPECT_FALSE(barBox.isVisible());
     TMessageBox::ResumeWaiting();
     ASSERT_TRUE(screenBox.isVisible());
     EXPECT_EQ("BANNER", screenBox.GetCell(0, 2)->getCaption());
-    clock.Advance(8999);  // nine of its ten seconds were left
-    parent.logic();
+    TurnAfter(8999, parent);  // nine of its ten seconds were left
     EXPECT_TRUE(screenBox.isVisible());
-    clock.Advance(2);
-    parent.logic();
+    TurnAfter(2, parent);
     EXPECT_FALSE(screenBox.isVisible());
     // A box hidden for itself while it waited stays hidden.
-    screenBox.ShowMessage("", "A", "", 5000, 0, 0, 0);
-    barBox.ShowMessage("", "B", "", 5000, 0, 0, 0);
+    screenBox.ShowMiddle("A", 5000);
+    barBox.ShowMiddle("B", 5000);
     screenBox.HideMessage();
     barBox.HideMessage();
     TMessageBox::ResumeWaiting();
     EXPECT_FALSE(screenBox.isVisible());
-    parent.remove(&screenBox);
-    parent.remove(&barBox);
 }
 
 // A box asked to leave keys free takes the nearest height where it covers
@@ -248,7 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTestGui screen;
-        TMessageBox box(&screen.Top, 211, 612, 858, 189, 1, 5, nullptr, nullptr, 10);
+        TScopedBox box(screen.Top, 211, 612);
         std::vector<std::unique_ptr<gcn::Button>> keys;
         std::vector<gcn::Widget*> named;
         TEventLog touched;
@@ -270,9 +279,8 @@
         }
         EXPECT_EQ(want, touched.Ids);
         // The next plain message stands where the box belongs.
-        box.ShowMessage("", "plain", "", 1000, 0, 0, 0);
+        box.ShowMiddle("plain", 1000);
         EXPECT_EQ(612, box.getY());
-        screen.Top.remove(&box);
         for (auto& k : keys)
             screen.Top.remove(k.get());
     }
@@ -282,40 +290,32 @@
 // frame comes late is seen for all of its time.
 TEST_F(MessageBoxTest, TimeFromTheFirstFrameThatShowsTheBox) {
     TTestGui screen;
-    TMessageBox box(&screen.Top, 211, 612, 858, 189, 1, 5, nullptr, nullptr, 10);
+    TScopedBox box(screen.Top, 211, 612);
     box.ShowMessage("ROULETTE", "ver.", "", 10000, 0, 0, 0);
     box.CountFromFirstFrame();
-    clock.Advance(7000);  // the first frame, late
-    screen.Top.logic();
+    TurnAfter(7000, screen.Top);  // the first frame, late
     EXPECT_TRUE(box.isVisible());
     screen.Gui.draw();
-    clock.Advance(9900);
-    screen.Top.logic();
-    EXPECT_TRUE(box.isVisible());
-    clock.Advance(200);
-    screen.Top.logic();
+    TurnAfter(9900, screen.Top);
+    EXPECT_TRUE(box.isVisible());
+    TurnAfter(200, screen.Top);
     EXPECT_FALSE(box.isVisible());
     // A plain message counts from the call, as before.
-    box.ShowMessage("", "plain", "", 1000, 0, 0, 0);
-    clock.Advance(1100);
-    screen.Top.logic();
-    EXPECT_FALSE(box.isVisible());
-    screen.Top.remove(&box);
+    box.ShowMiddle("plain", 1000);
+    TurnAfter(1100, screen.Top);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(MessageBoxTest, FontGoesToTheThreeLinesOnly) {
     TFakeFont big(25);
-    TMessageBox withFont(&parent, 0, 0, 858, 189, 1, 5, nullptr, &big, 10);
+    TScopedBox withFont(parent, 0, 0, nullptr, &big);
     EXPECT_EQ(withFont.GetCell(0, 1)->getFont(), &big);
     EXPECT_EQ(withFont.GetCell(0, 3)->getFont(), &big);
     EXPECT_NE(withFont.GetCell(0, 0)->getFont(), &big);
-    TMessageBox noFont(&parent, 0, 0, 858, 189, 1, 5, nullptr, nullptr, 10);
+    TScopedBox noFont(parent, 0, 0);
     EXPECT_NE(noFont.GetCell(0, 1)->getFont(), &big);
     // a grid too small for three lines drops the missing ones silently
-    TMessageBox small(&parent, 0, 0, 300, 60, 1, 2, nullptr, nullptr, 0);
+    TScopedBox small(parent, 0, 0, 300, 60, 2, 0);
     EXPECT_EQ(small.ShowMessage("a", "b", "c", 100, 0, 0, 0), 0);
     EXPECT_EQ(small.GetCell(0, 1)->getCaption(), "a");
-    parent.remove(&withFont);
-    parent.remove(&noFont);
-    parent.remove(&small);
-}
+}
